The client-firm export lets its caller supply the selection writer and the script run, and the import takes a script run too. The tests barely hold that agreement. The fake writer ignores the component concepts it receives and always succeeds, and no test supplies a script run. A wrong concept list or a swallowed failure would therefore go unnoticed. The tests should pin down the concepts handed over when all chapters are exported, a failing writer, and a supplied script run for both export and import: what it receives, and that its failure fails the operation.

The fake writer `escribe_prueba` stands in for the caller's `exporta_seleccion`. It stores the lines in `g_lineas` and the parent code in `g_padre`, but its third parameter, the vector of concepts, has no name and is dropped. It also ends in `return 0` on its only path. So the tests that use it can say which lines were handed over, but not which concepts came with them, and they can never see a writer that fails.

Both gaps matter because the writer is a real extension point. `Cexporta_seleccion_telm` is declared as taking the decomposition lines and their component concepts, and as answering nonzero after an error. A writer that builds its file from the concepts gets a wrong file if that vector is empty or holds other ids, even when the lines are right.

The script side has the same kind of hook. `Cexportacion_telm` carries `ejecuta_guion`, and `importa_telm` takes a `Cguion_telm` as its last argument; in both, null means a plain script host. The program is meant to hand over its own run, with the project's objects in it. The case that matters in use is therefore the one with a supplied function, and that is the case I want to exercise.

For the concepts, I give the parameter a name and keep a copy in `g_conceptos`, next to the existing globals. In the overwrite test, the export of all chapters already expects three lines and an empty parent code. I add the ids of `A`, `B` and `C`, looked up with `busca`, as the expected concepts at that point.

A concrete case shows the difference. Suppose the export passed the three right lines and an empty concept vector. Today `g_lineas.size()` is 3 and `g_padre` is empty, so both checks pass and the mistake stays hidden. With the new check, an empty `g_conceptos` is compared with three ids and the test fails. Three ids with a wrong one among them fail as well.

I compare with `std::is_permutation` rather than with vector equality. The declaration speaks of lines and their component concepts, but it does not promise that the two vectors run in parallel. The order is probably the same in practice, yet a test should not turn that guess into a rule. The four-iterator form also compares the lengths, so a missing or extra concept is caught. It needs `<algorithm>`, which joins the standard headers.

For the failing writer I prefer a second function, `falla_escritura`, to a status switch inside `escribe_prueba`. A switch would be one more global that every writer test has to leave at zero, and a forgotten reset would break a test that has nothing to do with it. The separate function records the lines, leaves `ruta` alone and answers -1. The new test clears `g_lineas` first and expects three lines afterwards, which proves that the export reached the writer and did not stop at an earlier check.

That test uses a destination that does not exist yet. After the failure it expects a nonzero result and no file at `e.destino`. I leave out the case of an existing file whose replacement was accepted before the writer failed, because the declarations do not say whether the old file must survive, and I would be fixing a behaviour nobody has stated. The same settings then run with `escribe_prueba` and must succeed with the text `~V|nuevo|` and its line end. This shows that the writer was the only cause of the failure, and since no file was left behind, no overwrite question should come up either.

For the script run, `ejecuta_prueba` records the project, the script text and the prefix, and answers `g_estado`. Here a status variable is the better choice, because the same test needs the same function to succeed and then to fail, for the export and for the import. The test sets `g_estado` before each group of calls, so it does not depend on what ran before it.

On the export, the run must receive the same `Cpresupuesto` object, the text of `guion_exportacion` unchanged, and exactly what `prefijo_telm` builds for the same settings. The script text is one that would write `variables.txt` if anything executed it. The fake executes nothing, so that file must not exist afterwards. If the export ignored the supplied function and used the plain host, `g_doc` would stay null and the file would probably appear, so two checks would point at the mistake. I do not check the `nombre` argument, since it is only a label for the script.

The import needs less. `importa_telm` takes a text to use in place of the file in the "Macros" folder, so the test passes a short one and expects the run to receive it with the same project. I clear `g_doc` before that call; otherwise the pointer recorded by the export would satisfy the check even if the import never called the function. The prefix for the import is not described by its declaration, so I leave it unchecked. With `g_estado` at -1, both operations must answer nonzero. I compare with zero rather than with -1, because the declared contract distinguishes only zero from nonzero for the run.

The comments need to follow. The opening comment lists what the file covers and should now mention the writer and the script run given by the caller, import included. The comment on `escribe_prueba` says that it records the lines and the parent code, which becomes incomplete once it keeps the concepts too, and the one above the globals speaks of a single fake writer. The existing expectations stay as they are, and nothing outside the tests has to change, since these are all entry points that the program already declares.

@@ -1,7 +1,9 @@
 // The client-firm export: its checks in order, the lines and variables it hands on, the
-// overwrite question, and the destination path following the format.
+// overwrite question, the destination path following the format, and the writer and script run
+// given by the caller (the script run for the import too).
 #include "app/exchange/cliente.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,18 +47,27 @@
         << ultimo_error;
 }
 
-// What the fake selection writer was given.
+// What the fake selection writers were given.
 std::vector<int32_t> g_lineas;
+std::vector<int32_t> g_conceptos;
 std::string g_padre;
 std::string g_temporal;
 
-// Writer given as exporta_seleccion. It records the lines and the parent code it receives, writes
-// a fixed text into g_temporal and returns that path through ruta. The tests then expect exactly
-// that text at the destination.
-int escribe_prueba(Cpresupuesto&, const std::vector<int32_t>& lineas, const std::vector<int32_t>&,
-                   const std::string& padre, std::string& ruta)
+// What the fake script run was given, and the status it answers.
+Cpresupuesto* g_doc = nullptr;
+std::string g_codigo;
+std::string g_prefijo;
+int g_estado = 0;
+
+// Writer given as exporta_seleccion. It records the lines, their concepts and the parent code it
+// receives, writes a fixed text into g_temporal and returns that path through ruta. The tests then
+// expect exactly that text at the destination.
+int escribe_prueba(Cpresupuesto&, const std::vector<int32_t>& lineas,
+                   const std::vector<int32_t>& conceptos, const std::string& padre,
+                   std::string& ruta)
 {
     g_lineas = lineas;
+    g_conceptos = conceptos;
     g_padre = padre;
     ruta = g_temporal;
     std::FILE* f = std::fopen(ruta.c_str(), "wb");
@@ -65,6 +76,24 @@
     return 0;
 }
 
+// Writer that fails: it records the lines and answers nonzero without a path.
+int falla_escritura(Cpresupuesto&, const std::vector<int32_t>& lineas, const std::vector<int32_t>&,
+                    const std::string&, std::string&)
+{
+    g_lineas = lineas;
+    return -1;
+}
+
+// Script run that executes nothing: it records what it receives and answers g_estado.
+int ejecuta_prueba(Cpresupuesto& doc, const char*, const std::string& codigo,
+                   const std::string& prefijo)
+{
+    g_doc = &doc;
+    g_codigo = codigo;
+    g_prefijo = prefijo;
+    return g_estado;
+}
+
 } // namespace
 
 TEST(Telm, PathFollowsTheFormat)
@@ -124,6 +153,12 @@
     // All chapters: the lines of the concept coded "1".
     EXPECT_EQ(g_lineas.size(), 3u);
     EXPECT_EQ(g_padre, "");
+    // Their component concepts go with them, in whatever order.
+    std::vector<int32_t> partidas;
+    for (const char* codigo : {"A", "B", "C"})
+        partidas.push_back(static_cast<int32_t>(obra.doc().conceptos().busca(codigo)));
+    EXPECT_TRUE(std::is_permutation(g_conceptos.begin(), g_conceptos.end(), partidas.begin(),
+                                    partidas.end()));
     // One selected line: the lines of its concept, whose code goes to the writer.
     e.contenido = TELM_SELECCION;
     e.seleccion = {obra.linea(".", "1")};
@@ -132,6 +167,28 @@
     persona().vacia_respuestas();
     EXPECT_EQ(g_lineas.size(), 3u);
     EXPECT_EQ(g_padre, "1");
+}
+
+// A writer that fails makes the export fail and leaves no file at the destination. The same
+// settings with a writer that works then succeed, so the failure was the writer's.
+TEST(Telm, WriterFailureFailsTheExport)
+{
+    prueba_bc3::Ccarpeta c;
+    prueba_proyecto::Cobra_prueba obra(c);
+    ASSERT_TRUE(obra.creada()) << ultimo_error;
+    importa_telm_bc3(obra, c, false);
+    Cexportacion_telm e;
+    e.destino = c.ruta() + "/salida.bc3";
+    e.formato = TELM_FIEBDC;
+    e.exporta_seleccion = falla_escritura;
+    g_lineas.clear();
+    EXPECT_NE(exporta_telm(obra.doc(), e, nullptr), 0);
+    EXPECT_EQ(g_lineas.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(e.destino));
+    e.exporta_seleccion = escribe_prueba;
+    g_temporal = c.ruta() + "/temporal.bc3";
+    ASSERT_EQ(exporta_telm(obra.doc(), e, nullptr), 0) << ultimo_error;
+    EXPECT_EQ(prueba_conversor::lee(e.destino), "~V|nuevo|\r\n");
 }
 
 // When exporta_seleccion is not set, the project's own FIEBDC-3 writer produces the file. The file
@@ -203,6 +260,40 @@
     // pwn is a relative path, checked in the working folder, where the embedded call would have
     // written it.
     EXPECT_FALSE(std::filesystem::exists("pwn"));
+}
+
+// A script run given by the caller takes the place of the plain host, in the export and in the
+// import. It receives the project and the script text, and its failure fails the operation.
+TEST(Telm, ScriptsGoThroughTheGivenRun)
+{
+    prueba_bc3::Ccarpeta c;
+    prueba_proyecto::Cobra_prueba obra(c);
+    ASSERT_TRUE(obra.creada()) << ultimo_error;
+    importa_telm_bc3(obra, c, false);
+    Cexportacion_telm e;
+    e.destino = c.ruta() + "/libro.xls";
+    e.formato = TELM_EXCEL;
+    e.contenido = TELM_SELECCION_2;
+    e.seleccion = {obra.linea("1", "A"), obra.linea("1", "B")};
+    const std::string salida = c.ruta() + "/variables.txt";
+    e.guion_exportacion = "arcgraba(\"" + salida + "\", miFile);";
+    e.ejecuta_guion = ejecuta_prueba;
+    g_doc = nullptr;
+    g_estado = 0;
+    ASSERT_EQ(exporta_telm(obra.doc(), e, nullptr), 0) << ultimo_error;
+    EXPECT_EQ(g_doc, &obra.doc());
+    EXPECT_EQ(g_codigo, e.guion_exportacion);
+    EXPECT_EQ(g_prefijo, prefijo_telm(obra.doc(), e));
+    // The fake executes nothing, so the file would come from another host.
+    EXPECT_FALSE(std::filesystem::exists(salida));
+    const char* guion = "importa_libro();";
+    g_doc = nullptr;
+    ASSERT_EQ(importa_telm(obra.doc(), guion, ejecuta_prueba), 0) << ultimo_error;
+    EXPECT_EQ(g_doc, &obra.doc());
+    EXPECT_EQ(g_codigo, guion);
+    g_estado = -1;
+    EXPECT_NE(exporta_telm(obra.doc(), e, nullptr), 0);
+    EXPECT_NE(importa_telm(obra.doc(), guion, ejecuta_prueba), 0);
 }
 
 // This budget's chapters are C1 and C2, and no concept is coded "1". Exporting all chapters hands
